Let the names given to a command contain wildcards. Today a name picks a picture only when it equals a file's 8.3 name or camera path, so taking a whole series means typing every name, and `IMG_00*.JPG` is just reported as unknown.

`*` should stand for any run of characters and `?` for exactly one, ignoring case as names do now, for main files and companions alike. Neither should reach across a backslash, so a pattern stays within one folder of a camera path. A name that matches a file exactly keeps its present meaning, and a pattern that matches nothing is still reported as unknown.

Names are resolved in `Named`. For each given name it tests every row with `MatchOf`, which calls `SameName` first on the main file and then on each companion. `SameName` is two `strcasecmp` calls, one against the 8.3 name and one against the full camera path. A name therefore has to spell out one complete string, and the only latitude it has is letter case.

The loop in `Named` is already prepared for a name that gives more than one row. Its comment says that one name can choose several rows, and it records a `Match` for each row instead of stopping at the first hit. What is missing is a way for the user to write such a name on purpose. The gap is in the comparison, not in how the results are collected.

Take rows named `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0103.JPG`, and the given name `img_00*.jpg`. Today `strcasecmp` differs for all three, `found` stays false and the name goes to `unknown`. With wildcards, the first two rows get `Match::kMain`. The third fails because its `1` stands where the pattern has its second `0`, before any `*` has been reached. Nothing goes to `unknown`.

I could call `fnmatch` from the C library, but it does not fit well. Camera paths contain backslashes, which it treats as escapes unless told otherwise, and ignoring case needs a flag that is an extension. It would also give square brackets a meaning that nobody asked for. Its special treatment of path separators concerns `/`, not the backslash used here. A matcher for just `*` and `?` is short, and its rules can be exactly the ones this file needs.

The backslash rule matters most. Because each name is compared with the full path as well as the 8.3 name, an unrestricted `*` would let `*100*` match the folder in `D:\DCIM\100PHOTO\IMG_0001.JPG`. A user who means file names containing 100 would then get everything in that folder. The selection helpers also serve a command that works on deletable pictures, so too broad a match could be costly. If neither wildcard accepts a backslash, `*100*` fails on that path, because the `*` can take `D:` and no more, and it fails on the 8.3 name because 100 is not in it.

The same rule keeps folder patterns useful. `d:\dcim\100photo\*` matches that path, since its backslashes are literal and the final `*` covers only the file name. No separate mode for paths is needed. The one consequence to accept is a file whose 8.3 name cannot be used locally and which is shown by its camera path instead: a bare `*` does not pick it, while a pattern that writes out the folders does.

The matcher can be iterative. It remembers the position after the last `*` and the place in the text where that `*` currently ends. On a mismatch it lets the `*` take one more character and tries again from there. Going back to the last `*` is enough, even with the backslash limit, because an earlier `*` cannot cross a backslash either, and within one path component the earliest fit of each piece leaves the most text for the rest. This also avoids recursion on patterns with many stars. Trailing stars are skipped at the end, so `IMG_0001.JPG*` matches the name without a suffix.

For single characters I use `strncasecmp` with a length of one. It comes from `strings.h`, which the file already includes for `strcasecmp`, and it should fold letters the way the exact comparison does. That avoids a second notion of case and the signed `char` pitfall of `tolower`.

Exact names must keep their present result, including the unlikely case of a file whose name contains `*` or `?`. So each name is first read as it stands, over all rows, and is read as a pattern only if that gives no row and it contains a wildcard. Trying both readings row by row would be simpler, but an exact hit on one row could then pull in other rows as well. Two passes rule that out, and a name without wildcards never reaches the second pass.

To run the row loop under either reading, I turn its body into a local lambda in `Named` that returns whether any row was found. The reading is passed down through `MatchOf` to the comparison as a small enum, which is clearer at the call than a bare `bool`. The alternative of a second copy of the loop would duplicate the bookkeeping for companions, which is the part most easily broken.

Companions follow the same rules as before. `MatchOf` still checks the main file first, so `IMG_0001.*` gives a picture as `kMain` even if it has a sound note. `*.THM` matches rows through their thumbnail files, and `companion_given` then holds the pattern itself, because that is the name the user gave. It also means that `*.WAV` gives both separate recordings and pictures with a sound note. That is consistent with what naming each of those files does today, so I do not make an exception for patterns.

Tests should pin down a pattern that picks several rows in either case, `?` requiring exactly one character, and `*` matching an empty run. They should also cover `*100*` not matching through a folder, a folder pattern matching its files, a companion pattern with `by_companion` set, an unmatched pattern going to `unknown`, and an exact name containing a wildcard choosing only its own row. Patterns have to be quoted in a shell, which would otherwise expand them against local files. It still has to be checked that the command-line parsing passes these characters through unchanged, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Copies the list's rows into Picture values under the list's recursive mutex and filters them, by
- * newness and kind or by the names a command gives. SelectOnly then writes a chosen set back as
+ * newness and kind or by the names a command gives, which may hold the wildcards "*" and "?".
+ * SelectOnly then writes a chosen set back as
  * the list's selection. It finds each row again by its id rather than by position and skips any id
  * that gives no row.
  */
@@ -21,9 +22,51 @@
   return LocalName(path.c_str()).value_or(path);
 }
 
+// How a given name is read: as it stands, or with "*" for any run of characters and "?" for
+// exactly one.
+enum class Reading { kExact, kPattern };
+
+bool HasWildcard(const std::string& given) {
+  return given.find_first_of("*?") != std::string::npos;
+}
+
+// Whether one character fits one of the pattern's other than "*".
+bool FitsCharacter(char c, char wanted) {
+  if (wanted == '?') return c != '\\';
+  return strncasecmp(&c, &wanted, 1) == 0;
+}
+
+// Whether the whole text fits the pattern, in either case. Neither wildcard stands for a
+// backslash, so "*100*" does not match every file of a folder with 100 in its name.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t after_star = std::string::npos;  // the pattern's position after the last "*" met
+  size_t star_end = 0;                    // where the text that this "*" stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = t;
+    } else if (p < pattern.size() && FitsCharacter(text[t], pattern[p])) {
+      t++;
+      p++;
+    } else if (after_star != std::string::npos && text[star_end] != '\\') {
+      // The last "*" takes one character more, and the rest is tried again from there.
+      t = ++star_end;
+      p = after_star;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
 // Compares case-insensitively against either the 8.3 name or the full camera path, so
-// "img_0001.jpg" matches "IMG_0001.JPG".
-bool SameName(const std::string& path, const std::string& name, const std::string& given) {
+// "img_0001.jpg" matches "IMG_0001.JPG", and as a pattern "img_*.jpg" does too.
+bool NameFits(const std::string& path, const std::string& name, const std::string& given,
+              Reading reading) {
+  if (reading == Reading::kPattern) return FitsPattern(name, given) || FitsPattern(path, given);
   return strcasecmp(name.c_str(), given.c_str()) == 0 ||
          strcasecmp(path.c_str(), given.c_str()) == 0;
 }
@@ -31,11 +74,11 @@
 // How a name gives a row; the better of two is the greater.
 enum class Match { kNone, kCompanion, kMain };
 
-Match MatchOf(const Picture& picture, const std::string& given) {
+Match MatchOf(const Picture& picture, const std::string& given, Reading reading) {
   // A main-file match returns before the companions are looked at, so it wins when both would fit.
-  if (SameName(picture.path, picture.name, given)) return Match::kMain;
+  if (NameFits(picture.path, picture.name, given, reading)) return Match::kMain;
   for (const CompanionFile& companion : picture.companions)
-    if (SameName(companion.path, companion.name, given)) return Match::kCompanion;
+    if (NameFits(companion.path, companion.name, given, reading)) return Match::kCompanion;
   return Match::kNone;
 }
 
@@ -82,12 +125,13 @@
                            std::vector<CompanionName>* by_companion) {
   std::vector<Match> chosen(pictures.size(), Match::kNone);
   std::vector<std::string> companion_given(pictures.size());
-  for (const std::string& name : names) {
+  // Marks the rows that a name gives under one reading; false when there are none.
+  auto choose = [&](const std::string& name, Reading reading) {
     bool found = false;
     // Every row is tested, so one name can choose several rows, and a name given twice adds
     // nothing.
     for (size_t i = 0; i < pictures.size(); i++) {
-      Match match = MatchOf(pictures[i], name);
+      Match match = MatchOf(pictures[i], name, reading);
       if (match == Match::kNone) continue;
       found = true;
       if (match == Match::kCompanion && companion_given[i].empty()) companion_given[i] = name;
@@ -95,6 +139,13 @@
       // thumbnail's name and its picture's name chooses the row as a normal pick.
       chosen[i] = std::max(chosen[i], match);
     }
+    return found;
+  };
+  for (const std::string& name : names) {
+    // A name that gives a row as it stands is not read as a pattern too, so it never gives more
+    // than the files it spells out.
+    bool found = choose(name, Reading::kExact) ||
+                 (HasWildcard(name) && choose(name, Reading::kPattern));
     if (!found) unknown->push_back(name);
   }
   std::vector<Picture> result;
